When a verify run alters the card, the failing snapshot check in the `verify` tests prints both whole snapshots, file contents included, and leaves the reader to spot the difference. The panel check does not even say that the card changed. The failure text should name the files that were removed, modified or added, without dumping contents, and the checks must stay exactly as strict.

Both snapshot checks are plain `EXPECT_EQ` comparisons of two `std::map<std::string, std::string>` values. `Snapshot()` maps each relative host path to the full content of that file, so when the maps differ, googletest prints the two maps as they are, keys and contents together. An engine card also carries a stored copy of its package, which is mostly binary, so the interesting path is buried among escaped bytes. The check in `Verify` at least adds "the card changed", whereas the one on the `panel` fixture adds nothing.

What a reader needs from such a failure is the list of affected paths and what happened to each one. I put that into a small helper, `SameCard`, which returns a `::testing::AssertionResult`, so the message travels with the check and both places share the same wording. Streaming more text after the existing `EXPECT_EQ` would not help, because googletest would still print both maps in front of it. Comparing only the sets of paths would give short output, but it would miss a file whose content changed, and that would weaken the check.

Strictness is the main thing to preserve. `SameCard` therefore decides with the same map equality as today and only builds text once the maps differ. Two unequal maps must differ in a missing key, a new key or a value, and the two loops cover those three cases, so a failure always names at least one path. A file rewritten with different bytes of the same length is still reported as modified, because the contents are compared and the sizes are only printed. An empty file that disappears is reported as removed, since the lookup goes by path and not by content.

Take a snapshot holding `CONFIG.INI` with "[units]", and a run that leaves "[units]x" in it. Today the failure shows both maps in full, with every other file's content around that one character. With `SameCard` the message reads "the card changed:" followed by "modified: CONFIG.INI (7 bytes before, 8 after)". If the run instead leaves a new `TEMP.TMP` of 3 bytes behind, the message has the line "added: TEMP.TMP (3 bytes)", and the untouched files do not appear at all.

The argument order matters for the wording: `before` comes first and the fresh snapshot second, otherwise removed and added would be swapped. Both calls pass them that way. When the card is unchanged, the helper returns success and the tests behave as they do now. I add no separate test for the helper, because its pass or fail decision is a single map comparison and the rest is only diagnostic text. The existing runs already exercise the success path.

@@ -49,6 +49,31 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether two snapshots of a card are equal. A failure names each file that differs and how, and
+// leaves out the contents, which are long and often binary.
+::testing::AssertionResult SameCard(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changes = ::testing::AssertionFailure();
+  changes << "the card changed:";
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << "\n  removed: " << path << " (" << content.size() << " bytes)";
+    } else if (now->second != content) {
+      // The sizes may be equal; it is the contents that were compared.
+      changes << "\n  modified: " << path << " (" << content.size() << " bytes before, "
+              << now->second.size() << " after)";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) {
+      changes << "\n  added: " << path << " (" << content.size() << " bytes)";
+    }
+  }
+  return changes;
+}
+
 // The last line a run printed on standard output.
 std::string LastLine(const std::string& out) {
   // Trailing newlines are dropped first so that output ending in "\n" still yields its last text
@@ -76,7 +101,7 @@
     // file name field is then empty.
     if (!package.empty()) args.insert(args.end(), {"--package", package});
     CommandResult result = card.Run(args);
-    EXPECT_EQ(card.Snapshot(), before) << "the card changed";
+    EXPECT_TRUE(SameCard(before, card.Snapshot()));
     return result;
   }
 
@@ -196,7 +221,7 @@
     result = panel.Run({"verify", "--card", "E:"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(LastLine(result.out), "Done!");
-    EXPECT_EQ(panel.Snapshot(), before);
+    EXPECT_TRUE(SameCard(before, panel.Snapshot()));
   }
 }
 
